The evaluation tests check the per-step rules at single sample levels. Repeated pearl counting is tried only at level 3, and a level-up that shows its new fish and keeps the game running is tried only from level 6. A rule that goes wrong at a level in between would pass unnoticed. I want these rules checked at each level from 1 to 6, including that a fish added by a level-up is not tested until the next step. A second-kind fish should also be checked just inside and just outside the reach, by its cost in lives. Existing checks must stay as strict.

The rules in question all depend on Level, and the present tests sample it very thinly. The repeated-pearl test sets Level to 3, queues three places and expects three pearls. The test for a level-up's new fish sets Level to 6 and looks at img_feind[6]. The test about the running loop never sets Level, and it works with img_feind[1], so it probably runs from level 1.

That leaves room for real mistakes. If the number of passes per step were capped at three, the present pearl test would still be satisfied. If a level-up from level 4 showed the wrong fish, the check on img_feind[6] would say nothing about it. Since the level decides how much work a step does, I want each rule stated in terms of the level and run at each level from 1 to 6.

The obvious alternative is a loop over levels inside each test. I decide against it because each case needs a fresh game. A level-up changes Level, Leben, Zaehler, the labels and the fish, so a second round in the same form would start from whatever the first one left. Resetting all of that by hand would make the test depend on my list of resets being complete. A value-parameterized test builds a new fixture for each level, and a failure then names the level that broke.

The loop over offsets in the touching test is a different matter. It calls touches directly on two sprites that it moves itself, so nothing accumulates between its cases. I therefore leave it as it is and use parameters only where a whole step of the game runs.

The new fixture derives from Game, so start, form and rt keep working as before. It has one method that starts the game with the pearl on the ball at the given level, and a second that also sets Zaehler to 9 and queues the two placements a level-up consumes. Both queued placements are (30, 30), as in the present tests, which is well out of reach of a ball near the origin.

The setup also moves every img_feind sprite to (-50, -50). When a test assigns Level directly, the step starts to include fish whose positions the test has not stated. A stray hit would take a life and disturb the checks on Leben. Placing the fish in the corner makes the setup explicit at every level instead of relying on where a start leaves them.

For repeated pearls, level n queues n places: (0, 0), (1, -1) and so on. At level 3 the present lines and the new lines expect the same: Zaehler 3 and the pearl at left 2. At level 5 the present lines check nothing, while the new ones expect Zaehler 5 and the pearl at left 4 and top -4. The top value is worth adding because it comes from the other draw of the placement. At level 6 the last place is (5, -5), which is still inside 7 units, and six pearls stay short of the tenth, so no level-up interferes.

At level 1 this case says something useful too. There is one pass, so the pearl is counted once even though its new place is again on the ball. A step that made one pass too many would count 2 there, and the present test would notice such a fault only in its level 3 form.

The running-loop test keeps its structure. During the box the added fish is put on the ball, the same step must leave Leben at 4, and the next step must bring it to 3. What changes is which fish that is. From level n it is img_feind[n], because the array counts from 0. From level 4, for example, img_feind[4] is moved onto the ball, and a loop that reread Level after the box would take the life one step too early.

The level-up test becomes the general form of the level 6 test. It keeps the exact box text, the new level, the visible fish and Spiel_aktiv at 1. It also expects Leben 4, Zaehler 0 and the new number in lbl_level. Before the step I hide the added fish, so that its visibility afterwards can only come from the level-up. Without that, a fish that was visible from the start would satisfy the check. From level 6 this still checks level 7 and img_feind[6], so nothing is loosened.

The range ends at 6 on purpose. The tenth pearl of level 7 wins the game instead of opening another level, so including it would need different expectations in two of the three tests. A condition on the level inside a test body would blur what the test says.

The second gap is the distance at which a fish hit happens during a step. The touching test pins the bounds of touches itself, and games/rules.h states them as at most 7 units on each axis. The present hidden-fish test, however, uses offsets of 6 and 4, so it would not notice an evaluation that applied a slightly smaller or larger reach. I add cases with the ball held still at (0, 0): a fish at (2, 7) must leave Leben at 2, and one at (2, 8) must leave it at 3. The mirrored cases above the ball are included as well.

Sideways I have to be careful, because a second-kind fish moves left on its own timer at about the same moment. I choose (7, 0) as a hit and (-8, 0) as a miss. A step of one unit to the left would bring these to 6 and -9, and the answers stay the same, so neither case depends on which timer fires first. I check only Leben here, because the box and the beep of a hit belong to other tests.

These fish cases also need a fresh game each, since a hit costs a life and resets positions. They get their own small fixture with a struct for the place and the expected outcome. I give the struct a PrintTo so that a failing case is reported by its coordinates instead of as raw bytes. Both fixture names start with Evaluation, because a suite name must belong to one fixture class within a test binary, and Game is already taken by the shared fixture.

@@ -6,6 +6,36 @@
 
 namespace single_player::testing {
 namespace {
+
+// A fresh game for each level below the last, with the pearl on the ball.
+class EvaluationAtLevel : public Game, public ::testing::WithParamInterface<int> {
+  protected:
+    // The first-kind fish wait in their corner, so that no stray hit mixes into a step.
+    void start_at_level() {
+        start(0, 0);
+        form->Level = static_cast<ui::Integer>(GetParam());
+        for (auto& fish : form->img_feind) fish.move(-50, -50);
+    }
+    // Nine pearls are counted; both placements of the level-up lie away from the ball.
+    void start_before_the_tenth_pearl() {
+        start_at_level();
+        form->Zaehler = 9;
+        rt.queue_random(pearl_at(30, 30));
+        rt.queue_random(pearl_at(30, 30));
+    }
+    // The fish that the level-up adds: from level 1 it is img_feind[1], the second fish.
+    auto& added_fish() { return form->img_feind[static_cast<std::size_t>(GetParam())]; }
+};
+
+// Where a second-kind fish is put while the ball is at (0, 0), and whether it costs a life.
+struct FishPlace {
+    ui::Single left, top;
+    bool hits;
+};
+void PrintTo(const FishPlace& place, std::ostream* out) {
+    *out << place.left << "," << place.top;
+}
+class EvaluationOfAFish : public Game, public ::testing::WithParamInterface<FishPlace> {};
 
 // The reach is 7 units on each axis, inclusive, so diagonal offsets of 7 touch while 7.01 or 8 on
 // one axis does not. Each offset is tried at 0 and at both bounds.
@@ -53,16 +83,16 @@
     EXPECT_EQ(form->img_futter.top(), 25);
 }
 
-// Level 3 makes three passes per step. Each queued place, (0,0), (1,-1) and (2,-2), is within
-// reach, so each pass counts again and the pearl ends at left 2.
-TEST_F(Game, APearlPlacedWithinReachCountsAgainAtTheNextPassFromLevelTwo) {
-    start(0, 0);
-    form->Level = 3;
-    // Each new place is again on the ball: three passes, three pearls in one step.
-    for (int i = 0; i < 3; ++i) rt.queue_random(pearl_at(i, -i));
-    rt.advance(50);
-    EXPECT_EQ(form->Zaehler, 3);
-    EXPECT_EQ(form->img_futter.left(), 2);
+// Level n makes n passes per step. Each queued place, (0,0), (1,-1) and so on, is within reach,
+// so each pass counts again and the pearl ends at the last place.
+TEST_P(EvaluationAtLevel, APearlPlacedWithinReachCountsAgainAtEachPass) {
+    const int passes = GetParam();
+    start_at_level();
+    for (int i = 0; i < passes; ++i) rt.queue_random(pearl_at(i, -i));
+    rt.advance(50);
+    EXPECT_EQ(form->Zaehler, passes);
+    EXPECT_EQ(form->img_futter.left(), passes - 1);
+    EXPECT_EQ(form->img_futter.top(), 1 - passes);
 }
 
 // The tenth pearl levels up. During the box, lbl_leben still shows the old 3, lbl_zaehler shows
@@ -104,15 +134,12 @@
     EXPECT_EQ(form->lbl_zaehler.caption(), "0");
 }
 
-// The fish moved onto the ball during the box costs no life in that step. The next step finds it,
-// and lives drop from 4 to 3.
-TEST_F(Game, ALevelUpDoesNotLengthenTheRunningLoop) {
-    start(0, 0);
-    form->Zaehler = 9;
-    rt.queue_random(pearl_at(30, 30));
-    rt.queue_random(pearl_at(30, 30));
-    // The new fish is parked at home by the level-up; put it on the ball right after the box.
-    rt.on_box = [&](const ui::BoxRecord&) { form->img_feind[1].move(0, 0); };
+// The added fish, moved onto the ball during the box, costs no life in that step. The next step
+// finds it, and lives drop from 4 to 3.
+TEST_P(EvaluationAtLevel, ALevelUpDoesNotLengthenTheRunningLoop) {
+    start_before_the_tenth_pearl();
+    // The new fish is parked at home by the level-up; put it on the ball while the box is open.
+    rt.on_box = [&](const ui::BoxRecord&) { added_fish().move(0, 0); };
     rt.advance(50);
     EXPECT_EQ(form->Leben, 4);  // not tested in this step
     rt.on_box = nullptr;
@@ -155,6 +182,18 @@
     EXPECT_EQ(form->Img_ball.left(), 1);
 }
 
+// A step applies the reach of 7 units to a fish: at 7 it costs a life, at 8 it does not. The fish
+// also moves left by itself, so the sideways places are ones where that step changes no answer.
+TEST_P(EvaluationOfAFish, CostsALifeUpToSevenUnitsAway) {
+    const FishPlace place = GetParam();
+    start();
+    form->Img_ball.move(0, 0);
+    form->Richtung = kStill;
+    form->img_Feind2[0].move(place.left, place.top);
+    rt.advance(50);
+    EXPECT_EQ(form->Leben, place.hits ? 2 : 3);
+}
+
 // The fish is never made visible. It is 6 and 4 units from the still ball, which is within reach,
 // so a life is lost.
 TEST_F(Game, AHiddenSecondKindFishJustOffTheFieldStillTouches) {
@@ -167,17 +206,19 @@
     EXPECT_EQ(form->Leben, 2);
 }
 
-// Going from level 6 to 7 shows img_feind[6], the seventh fish, and the game keeps running.
-TEST_F(Game, SixthLevelsTenthPearlOpensTheSeventhWithItsSeventhFish) {
-    start(0, 0);
-    form->Level = 6;
-    form->Zaehler = 9;
-    rt.queue_random(pearl_at(30, 30));
-    rt.queue_random(pearl_at(30, 30));
+// Going from level n to n + 1 adds a life, shows img_feind[n], and the game keeps running. The
+// fish is hidden first, so that only the level-up can have shown it.
+TEST_P(EvaluationAtLevel, TheTenthPearlOpensTheNextLevelWithItsFish) {
+    const int next_level = GetParam() + 1;
+    start_before_the_tenth_pearl();
+    added_fish().set_visible(false);
     rt.advance(50);
     ASSERT_EQ(box_texts(), std::vector<std::string>{"Bravo, Sie sind ein Level weiter!"});
-    EXPECT_EQ(form->Level, 7);
-    EXPECT_TRUE(form->img_feind[6].visible());
+    EXPECT_EQ(form->Level, next_level);
+    EXPECT_EQ(form->lbl_level.caption(), std::to_string(next_level));
+    EXPECT_EQ(form->Leben, 4);
+    EXPECT_EQ(form->Zaehler, 0);
+    EXPECT_TRUE(added_fish().visible());
     EXPECT_EQ(form->Spiel_aktiv, 1);
 }
 
@@ -226,5 +267,13 @@
     }
 }
 
+// Level 7 is left out: its tenth pearl wins the game instead of opening another level.
+INSTANTIATE_TEST_SUITE_P(LevelsBelowTheLast, EvaluationAtLevel, ::testing::Range(1, 7));
+
+INSTANTIATE_TEST_SUITE_P(AroundTheReach, EvaluationOfAFish,
+                         ::testing::Values(FishPlace{2, 7, true}, FishPlace{2, -7, true},
+                                           FishPlace{2, 8, false}, FishPlace{2, -8, false},
+                                           FishPlace{7, 0, true}, FishPlace{-8, 0, false}));
+
 }  // namespace
 }  // namespace single_player::testing
